The tests for the language choice use a host that records what it is asked, but two of the host's notifications go unrecorded: the one for a language number file that could not be read or written, and the one that says a chosen language was applied. A page that stopped sending either would still pass. We want the tests to show that a number file too large to read is reported, left as it stands and does not change the language in use. They should also show that validating a choice announces its end once, and not before validation.

RecordingHost keeps a `calls` list, a `documentOpen` flag and a `blazon` string, and handlers such as `fillAboutPage` append a word to `calls`. LanguageHost also declares `languageFileProblem` and `languageChoiceDone`, both with empty default bodies. RecordingHost does not have to override them to compile, so it silently inherits bodies that do nothing. When the page sends either notification, the test host forgets it.

That matters because these two notifications are the ones a user would miss most. If the file problem is not passed on, a language number that cannot be read looks like a setting that is simply ignored. If the end of the choice is not announced, the page that showed the choice probably stays open after validation. A regression in either would leave every present check green, since the checks compare `calls`, the texts, the combo index and the file, and none of those depends on these two methods.

The simplest idea is to append both notifications to `calls`, as the other handlers do. I prefer not to. The validation test compares `calls` with an exact sequence, and the header does not say where `languageChoiceDone` falls in that sequence. Recording it there would force me to pin an order that nobody has promised. A separate list for the file problems and a counter for the finished choices leave the present sequences as they are, and they let a test ask the narrower question directly.

For a file problem I record one string made of "read " or "write " and the path. This keeps the style of `calls` and makes a failed comparison easy to understand. I leave the reason out, because the header warns that it may be empty, so a check on it would claim more than the interface does. The path and the direction are enough to show that the right file is reported for the right operation.

To get an unreadable file I need something that behaves the same on any machine. Removing read permission does not work when the tests run with full rights. The language table header offers a better way: a number file may hold at most `kMaxLanguageNumberBytes`, which is 64 * 1024, and a file that exists but cannot be read keeps the current language and is left as it stands. A first line "4\r\n" followed by 65536 letters makes 65539 bytes, which is over the limit by construction. Using the constant means the case still holds if the limit moves.

The new case first loads a file holding "6\r\n", so Dutch is in use, and then replaces it with the oversized file whose first line says 4. The two numbers differ on purpose. If the page trusted the first line, the language would become 4, and if it fell back to French it would become 1. The expected result is 6, with combo index 5 and text 5 still "Sluiten". With the present host, the same load would leave no trace of the report. With the new one, the list holds exactly one entry, "read " followed by the number file's path. The case also checks that the choice is not requested, which is meant for a missing or empty file, and that the file's bytes are unchanged. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print 64 KB.

The existing cases need the opposite checks. On a first start the file is missing, and the page creates it with "1\r\n", so no problem should be recorded and no choice should count as finished. In the validation test, selecting German only changes the title, so the counter must still be 0 at that point. After `cnLANGok` is triggered it must be 1, with no file problem recorded. Checking both sides of the trigger catches an announcement that comes too early as well as one that is missing or doubled.

The one assumption to keep in mind is that the page passes on the path given by `languageNumberPath`, which is what `numberFile()` returns. That is probably so, since the header names no other location for this file. No production code has to change, and every present expectation keeps its value.

@@ -33,6 +33,16 @@
     QStringList calls;
     bool documentOpen = false;
     QString blazon;
+    // The two notifications LanguageHost leaves empty by default. They are kept apart from
+    // `calls`, whose order the tests compare.
+    QStringList fileProblems; // "read " or "write ", then the path
+    int choicesDone = 0;
+
+    void languageFileProblem(const QString& path, const QString& /*reason*/, bool reading) override
+    {
+        fileProblems << (reading ? QStringLiteral("read ") : QStringLiteral("write ")) + path;
+    }
+    void languageChoiceDone() override { ++choicesDone; }
 
     void fillAboutPage() override { calls << QStringLiteral("about"); }
     void showLanguageChoicePage() override { calls << QStringLiteral("choice"); }
@@ -72,6 +82,8 @@
     EXPECT_EQ(f.host.calls, (QStringList{QStringLiteral("about"), QStringLiteral("choice")}));
     EXPECT_EQ(testsupport::readFile(f.numberFile()), QByteArray("1\r\n"));
     EXPECT_EQ(f.state.LangueCourante, 1);
+    EXPECT_TRUE(f.host.fileProblems.isEmpty()) << "a missing file is created, not reported";
+    EXPECT_EQ(f.host.choicesDone, 0) << "the choice is asked for, not made";
     // The combo index is the stored language number minus one, so language 1 selects the first
     // entry rather than leaving no entry selected.
     EXPECT_EQ(f.page.cbLG->currentIndex(), 0) << "French, not no item";
@@ -86,6 +98,30 @@
     // which changes text 5.
     EXPECT_EQ(f.page.cbLG->currentIndex(), 5);
     EXPECT_EQ(f.state.text(5), QStringLiteral("Sluiten"));
+}
+
+TEST(LanguagePageHandlers, UnreadableNumberFileIsReportedAndLeftAsItStands)
+{
+    Fixture f;
+    ASSERT_TRUE(testsupport::writeFile(f.numberFile(), "6\r\n"));
+    f.page.ChargerLangue();
+    ASSERT_EQ(f.state.LangueCourante, 6);
+    EXPECT_TRUE(f.host.fileProblems.isEmpty());
+
+    // A file over the size limit cannot be read, whatever the rights of the user who runs the
+    // test. Its first line names another language, which must not be taken.
+    const QByteArray tooLarge = QByteArray("4\r\n") + QByteArray(kMaxLanguageNumberBytes, 'x');
+    ASSERT_TRUE(testsupport::writeFile(f.numberFile(), tooLarge));
+    f.host.calls.clear();
+    f.page.ChargerLangue();
+    EXPECT_EQ(f.host.fileProblems, (QStringList{QStringLiteral("read ") + f.numberFile()}));
+    EXPECT_FALSE(f.host.calls.contains(QStringLiteral("choice"))) << "asked only without a number";
+    // The language in use stays, in the state, in the combo and in the texts.
+    EXPECT_EQ(f.state.LangueCourante, 6);
+    EXPECT_EQ(f.page.cbLG->currentIndex(), 5);
+    EXPECT_EQ(f.state.text(5), QStringLiteral("Sluiten"));
+    // Compared as a condition, so that a failure does not print the whole file.
+    EXPECT_TRUE(testsupport::readFile(f.numberFile()) == tooLarge) << "the file was rewritten";
 }
 
 TEST(LanguagePageHandlers, MenuShowsTheChoice)
@@ -127,6 +163,7 @@
     EXPECT_EQ(f.page.tsxc_Lang->text(), QStringLiteral("Wahl der Sprache"));
     EXPECT_EQ(f.state.text(5), QStringLiteral("Fermer")) << "nothing applied before validation";
     EXPECT_EQ(f.state.LangueCourante, 1) << "the language in use is the one its texts are in";
+    EXPECT_EQ(f.host.choicesDone, 0) << "the choice stays open until it is validated";
 
     // The French prompt is still in the blazon box and no document is open.
     f.host.blazon = f.state.text(language::kBlazonPromptText);
@@ -138,6 +175,9 @@
                                          QStringLiteral("document")}));
     EXPECT_EQ(f.state.text(5), QStringLiteral("Schließen"));
     EXPECT_EQ(f.state.LangueCourante, 4);
+    // The host is told once that the choice is over, and the number file gave no trouble.
+    EXPECT_EQ(f.host.choicesDone, 1);
+    EXPECT_TRUE(f.host.fileProblems.isEmpty());
     // Language 4 is written over the first line, and the second line survives unchanged.
     EXPECT_EQ(testsupport::readFile(f.numberFile()), QByteArray("4\r\nother line\r\n"));
     EXPECT_EQ(f.host.blazon, f.state.text(language::kBlazonPromptText)) << "the prompt, in German";
